A list write checks each operand and hands it to the back-end before it looks at the next one. If a later operand is refused, the back-end is left with part of a request. An asynchronous read that ends in a constant is worse: its job is set up before the call reports the refusal.

A list write should reach the back-end only when all its operands and values pass. An asynchronous read should be refused before any hand-over if an operand check fails or a constant is in the list. Refusal codes stay, but a refusal now wins over a back-end or address failure of an earlier operand.

The write path in setActValOnline works through one lambda, writeOne, which does two different jobs. It calls prepareOnlineWrite for the operand, and if that returns 0 it immediately calls the back-end with the descriptor and the items. The list loop calls writeOne once per variable, so checking and handing over alternate. By the time operand three is checked, operands one and two are already with the back-end. The comment in the loop admits as much: nothing takes them back.

The contract of OnlVarServices makes this awkward. A request of several variables is built over calls with curr running from 1 to currLast, and it is sent at the call where curr equals currLast. A write that stops in the middle therefore leaves a request that is started and never finished. Nothing should be written in that case, but the back-end has done work for a call that was bound to fail, and in the asynchronous case it has also been given the caller's client value and job pointer.

The asynchronous read has a sharper form of the same problem. getActValOnline counts only device operands into total, because a list that ends in a constant would otherwise never be sent. That is right for synchronous reads, where the constant's value comes from its initial value later. For an asynchronous read, readOperand refuses a constant with kSyRetNotSupported, but it does so only when the loop reaches it. If the constant stands behind the last device operand, the request is already complete at that point.

Take a cyclic read of the list A, constant. Under the present lines total is 1, so A goes to the back-end at position 1 of 1, which is the call that sends the request, and jobID can receive a job. The next pass meets the constant and sets result to kSyRetNotSupported. The caller is told that the read was refused although a job may be running. Under the new lines the same list is refused with kSyRetNotSupported before A is handed over, and the back-end does not write to jobID.

For the write, take two variables where the second is accessed by reference, and a value array with bounds 5 to 6. Today element 5 is read, the first variable goes to the back-end at position 1 of 2, then element 6 is read and the second variable is refused with kSyRetAccessRefused. With the new lines elements 5 and 6 are both read and both operands are prepared first. The result is the same kSyRetAccessRefused with S_OK, but the back-end receives no write call.

I split writeOne into prepareOne and sendOne. prepareOne only fills a PreparedWrite and sets result. sendOne only calls the back-end and translates its failure. The list branch then runs two loops, one over each lambda. The single write uses the same two lambdas once with position and total 1, and it still returns the HRESULT of the back-end call directly, so its behaviour does not change.

The alternative would be a validation pass in front of the existing loop that throws its outcome away, after which writeOne prepares everything again. That would convert each value twice and ask for each address twice, and the two passes could in principle disagree. Keeping the prepared descriptor and items avoids both. The cost is memory for the whole list at once, which seems acceptable because the caller already holds all the values in one array.

Lifetime needs care here. At present the element's OwnedVariant lives until the back-end call for that operand has returned. I do not want to depend on whether the item list copies strings or refers to them, so PreparedWrite keeps the element beside the items made from it. The vector is created at its final size and filled in place, so no element moves after it has been prepared. Each PreparedWrite starts fresh, so nothing from one operand can leak into the descriptor of the next.

The bounds handling moves into a small ElementRange, because the array index is now needed in a loop that counts from 0 while the positions for the back-end still count from 1. Its start values are the present ones, 0 and -1, so unreadable bounds still describe an empty array. Bounds 5 to 7 still give three values, surplus values are still ignored, and too few values still give SY_CONV_BAD_ARGUMENT before any operand is looked at.

For the asynchronous read I cannot split readOperand in the same way without changing its declaration, which belongs to the header. What matters most is catching the refusals that depend on the operand alone. So getActValOnline first runs checkOnlineOperand over the list and refuses constants in the same loop. It goes in list order, checking the operand before the constant test, which is the order readOperand uses. Among these refusals the first one in the list therefore still decides the code.

I leave the constant test in readOperand where it is. It is cheap, and it keeps the rule true for a single operand whoever calls the function. The pre-check does mean that each operand of an asynchronous read is checked twice, including the question about consistency with the device. That happens once when the job is set up and not per cycle, so I accept it. Synchronous reads skip the loop, because a constant is legitimate there.

One visible difference follows from the new order. Suppose the back-end would fail on the first variable of a write and the second is refused by the checks. Today the caller gets the back-end's failure; now it gets the refusal with S_OK, because the back-end is not called. In an asynchronous read, a refused operand likewise wins over an earlier operand whose address or back-end call would fail. A list with only one kind of failure keeps its code.

A back-end failure during the second loop of a write still ends the list at that operand, and its HRESULT and result are passed on as before. Since result is 0 after the first loop, sendOne does not have to reset it. An empty list with a valid, empty array still returns S_OK: the vector is empty and neither loop runs.

Tests should use a back-end that records its calls. A list write with the refused operand in last place must give the refusal code and no recorded call, both synchronously and asynchronously, and the same should hold when an element cannot be converted. A good list must still arrive as positions 1 to total, with array bounds that do not start at 0. For reads, an asynchronous list of a device variable followed by a constant must give kSyRetNotSupported, no call and an untouched job number, while the synchronous read of the same list must still succeed. I should also check whether an existing test counts the calls made before a refusal, since that number becomes 0.

@@ -45,6 +45,36 @@
 void handOutQualities(OwnedVariant& qualities, VARIANT* out) {
   if (out != nullptr && out->vt == VT_EMPTY) handOut(qualities, *out);
 }
+
+// One operand of a write, ready for the back-end. All operands of a list are brought to this state
+// before the first of them is handed over.
+struct PreparedWrite {
+  // The operand's value out of a list's array. It stays beside the items made from it until the
+  // back-end call is over. A single write works on the caller's VARIANT and leaves it empty.
+  OwnedVariant element;
+  SyAddrDescr descr;
+  MCVarVariantList items;
+};
+
+// The first dimension of the array that carries the values of a list write.
+struct ElementRange {
+  // The start values describe an empty array, so if the bounds cannot be read the count is 0 and a
+  // non-empty list is refused.
+  LONG lower = 0;
+  LONG upper = -1;
+
+  explicit ElementRange(SAFEARRAY* array) {
+    SafeArrayGetLBound(array, 1, &lower);
+    SafeArrayGetUBound(array, 1, &upper);
+  }
+
+  // Bounds 5 to 7 give 7 - 5 + 1 = 3 values.
+  LONGLONG count() const { return static_cast<LONGLONG>(upper) - lower + 1; }
+
+  // The array index for entry i of the list, which counts from 0: with the lower bound 5, entry 0
+  // takes element 5 and entry 2 takes element 7.
+  LONG indexOf(DWORD i) const { return lower + static_cast<LONG>(i); }
+};
 
 OwnedVariant singleQuality(SHORT quality) {
   OwnedVariant out;
@@ -136,6 +166,8 @@
   SyStSymbTable* table = nullptr;
   // The steps run from operand to value to access right to address, and the first failure ends
   // them. The descriptor and the items are fit for a back-end call only when the return is 0.
+  // No step calls the back-end, so a list can be prepared to its end before any of it is handed
+  // over.
   if (const DWORD code = checkOnlineOperand(entry, "write", table); code != 0) return code;
   const StTypeID type = entry.getOperand()->getOperandType();
   // The constant is a typed template: it tells the compatibility check and the value list which
@@ -174,6 +206,9 @@
 
 // Writes one value or a list through a single back-end. Refusals found here come back in result
 // with S_OK, while a failing HRESULT is the back-end's own; a caller must therefore look at both.
+// The write has two stages: first every operand is checked and its value list made, then the
+// operands are handed over. A refusal in the first stage leaves the back-end without any part of
+// the request, and it is reported even if the back-end would have failed on an earlier operand.
 HRESULT SymbolAccessImpl::setActValOnline(const std::vector<OperandEntryAuto>& list, DWORD option,
                                           const VARIANT& value, bool synchronous, bool listFlag,
                                           const SyPouAddrList* pouList, DWORD& result, const AsyncWrite& async,
@@ -193,27 +228,28 @@
     result = kRetNotOnline;
     return S_OK;
   }
-  // One operand's write: its checks and value list, then the back-end call.
-  auto writeOne = [&](const OperandEntry& entry, const VARIANT& element, DWORD position, DWORD total) -> HRESULT {
-    // Descriptor and items are fresh for each operand, so nothing of an earlier one can leak into
-    // the fields that descrOfTisRecord leaves untouched.
-    SyAddrDescr descr;
-    MCVarVariantList items;
-    // The assignment also resets result to 0 for an operand that passes, and the back-end is not
-    // called for one that fails.
-    if ((result = prepareOnlineWrite(entry, element, pouList, option, descr, items)) != 0) return S_OK;
+  // First stage for one operand: its checks, address and value list. The caller passes a fresh
+  // PreparedWrite for each operand, so nothing of an earlier one can leak into the fields that
+  // descrOfTisRecord leaves untouched.
+  const auto prepareOne = [&](const OperandEntry& entry, const VARIANT& element, PreparedWrite& write) -> bool {
+    result = prepareOnlineWrite(entry, element, pouList, option, write.descr, write.items);
+    return result == 0;
+  };
+  // Second stage for one operand: the back-end call alone. It touches result only after a failure,
+  // because the first stage has left it at 0.
+  const auto sendOne = [&](const PreparedWrite& write, DWORD position, DWORD total) -> HRESULT {
     DWORD ret = 0;
     HRESULT hr = S_OK;
     // Asynchronous is tested first, so highPriority matters only for synchronous writes. The
     // qualities and error texts are handed over only in the synchronous calls too.
     if (!synchronous) {
-      hr = backEnd->setASynchValOnline(descr, items, async.client, async.jobID, &ret, position, total);
+      hr = backEnd->setASynchValOnline(write.descr, write.items, async.client, async.jobID, &ret, position, total);
     } else if (highPriority) {
-      hr = backEnd->setSynchValOnlineExcl(descr, items, &ret, position, total, qualities, errors.count, errors.texts,
-                                          nullptr);
+      hr = backEnd->setSynchValOnlineExcl(write.descr, write.items, &ret, position, total, qualities, errors.count,
+                                          errors.texts, nullptr);
     } else {
-      hr = backEnd->setSynchValOnline(descr, items, &ret, position, total, qualities, errors.count, errors.texts,
-                                      nullptr);
+      hr = backEnd->setSynchValOnline(write.descr, write.items, &ret, position, total, qualities, errors.count,
+                                      errors.texts, nullptr);
     }
     if (FAILED(hr) || ret != 0) {
       traceAt(ctx, TRACE_ERROR, __LINE__, "error set%sSynchValOnline: 0x%08X 0x%08X", synchronous ? "" : "A",
@@ -231,7 +267,9 @@
       result = kSyRetNameNotFound;
       return S_OK;
     }
-    return writeOne(list.front(), value, 1, 1);
+    PreparedWrite write;
+    if (!prepareOne(list.front(), value, write)) return S_OK;
+    return sendOne(write, 1, 1);
   }
   // With the list flag the value must be an array, one element per variable, even for a list of
   // one.
@@ -240,35 +278,35 @@
     result = kSyRetWrongFormat;
     return S_OK;
   }
-  LONG lower = 0;
-  // The start values describe an empty array, so if the bounds cannot be read the count is 0 and a
-  // non-empty list is refused. Bounds 5 to 7 give 7 - 5 + 1 = 3 values, enough for three variables
-  // but not for four; surplus values are ignored.
-  LONG upper = -1;
-  SafeArrayGetLBound(value.parray, 1, &lower);
-  SafeArrayGetUBound(value.parray, 1, &upper);
+  const ElementRange range(value.parray);
   const auto total = static_cast<DWORD>(list.size());
-  // Fewer values than variables: refused before the first is handed to the device.
-  if (static_cast<LONGLONG>(upper) - lower + 1 < static_cast<LONGLONG>(total)) {
+  // Fewer values than variables: refused before any operand is looked at. Three values are enough
+  // for three variables but not for four; surplus values are ignored.
+  if (range.count() < static_cast<LONGLONG>(total)) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "fewer values than variables");
     result = SY_CONV_BAD_ARGUMENT;
     return S_OK;
   }
-  // Counts from 1 because the back-end takes positions from 1 to total. The array index starts at
-  // the lower bound instead: with bound 5, w = 1 reads element 5 and w = 3 reads element 7.
-  for (DWORD w = 1; w <= total; ++w) {
-    OwnedVariant element;
-    const DWORD code = SyVariantConvert::SafeArrayGetElement(value.parray, lower + static_cast<LONG>(w - 1),
-                                                             element.get());
+  // First stage: the whole list. The vector has its final size from the start and is filled in
+  // place, so a prepared operand never moves. The first refusal ends the call.
+  std::vector<PreparedWrite> writes(total);
+  for (DWORD i = 0; i < total; ++i) {
+    PreparedWrite& write = writes[i];
+    const DWORD code = SyVariantConvert::SafeArrayGetElement(value.parray, range.indexOf(i), write.element.get());
     if (code != SY_CONV_OK) {
       traceAt(ctx, TRACE_ERROR, __LINE__, "error ConstantVal handling");
       // Keeps the failure visible: a code of 0 would tell the caller that the write succeeded.
       result = code != 0 ? code : kSyRetFailed;
       return S_OK;
     }
-    const HRESULT hr = writeOne(list[w - 1], element.get(), w, total);
-    // The first failure ends the list. Operands before it have already been passed to the
-    // back-end, and nothing here takes them back.
+    if (!prepareOne(list[i], write.element.get(), write)) return S_OK;
+  }
+  // Second stage: counts from 1 because the back-end takes positions from 1 to total and sends the
+  // request at the last one.
+  for (DWORD w = 1; w <= total; ++w) {
+    const HRESULT hr = sendOne(writes[w - 1], w, total);
+    // Only the back-end itself can fail here. Its first failure ends the list, and nothing takes
+    // back the operands it was given before.
     if (FAILED(hr) || result != 0) return hr;
   }
   return S_OK;
@@ -297,7 +335,9 @@
   SyStSymbTable* table = nullptr;
   if ((result = checkOnlineOperand(entry, "read", table)) != 0) return S_OK;
   if (isConstant(entry)) {
-    // A constant is not on the device: a synchronous read takes its initial value later.
+    // A constant is not on the device: a synchronous read takes its initial value later. For an
+    // asynchronous read getActValOnline looks for constants before its first call of this
+    // function; the refusal below states the same rule for the single operand.
     if (synchronous) return S_OK;
     traceAt(ctx, TRACE_ERROR, __LINE__, "asynchronous read of constant value");
     result = kSyRetNotSupported;
@@ -399,7 +439,8 @@
 
 // Reads in two stages: each operand is first passed to the back-end, then the collected items are
 // decoded in one go. An asynchronous call ends after the first stage and leaves the values empty;
-// its yield is the job number.
+// its yield is the job number. Since nobody cancels a job of a refused call here, the operands of
+// an asynchronous list are all checked before the first one is passed on.
 HRESULT SymbolAccessImpl::getActValOnline(const std::vector<OperandEntryAuto>& list, DWORD option, VARIANT& values,
                                           bool synchronous, bool listFlag, OnlVarServices* backEnd,
                                           const SyPouAddrList* pouList, DWORD& result, DWORD period, DWORD* jobID,
@@ -446,6 +487,22 @@
   if (synchronous && listFlag && (!makeVariantVector(valueArray.get(), VT_VARIANT, count) ||
                                    !makeVariantVector(qualityArray.get(), VT_I2, count))) {
     return E_OUTOFMEMORY;
+  }
+  // An asynchronous request starts a job as soon as its last device operand is handed over. In the
+  // list device operand, constant the job would exist before the constant is refused, and the
+  // caller would take it for refused. The order is that of readOperand, so the first refused
+  // operand of the list decides the result. A synchronous read may contain constants and leaves
+  // nothing running, so its operands are checked one by one in readOperand.
+  if (!synchronous) {
+    for (const OperandEntryAuto& entry : list) {
+      SyStSymbTable* table = nullptr;
+      if ((result = checkOnlineOperand(entry, "read", table)) != 0) return S_OK;
+      if (isConstant(entry)) {
+        traceAt(ctx, TRACE_ERROR, __LINE__, "asynchronous read of constant value");
+        result = kSyRetNotSupported;
+        return S_OK;
+      }
+    }
   }
   // The back-end sends its request at the last operand it serves: constants are not counted,
   // or a list ending in a constant would never be sent.
